The scaling benchmark measures image layers and tab control tabs only patchily. For layers it covers adding one by one, clearing, and freeing before a paint. For tabs it covers adding inside an update, 100 insertions or deletions at the front, and write-read. Work that grows with the count elsewhere goes unnoticed. Please also measure layers added inside an update, one insertion and one deletion at the front, a full paint, a drag, and hit tests that find nothing. For tabs, measure adding one by one, clearing, painting and recreating the window. Existing rows keep their names, sizes and timed work.

The benchmark exists to show whether the cost of an operation follows the data: each row runs at its size N and again at 10 N in one process. An operation without a row is therefore one whose growth nobody sees. For image layers there are three rows: adding one by one, clearing, and adding then freeing before any paint. For the tab control there is adding inside an update, 100 insertions or deletions at the front, and write-read. A full repaint of many layers, or clearing many tabs, has no row.

The layer rows stop at three partly because of the shape of `ImageLayers`. It builds the view, then hands the callback both the host and an `add` closure, and each row has to call `add`, pump and start the clock itself. Every further row would repeat that arrangement. The closure also adds layers in only one way, outside an update, and the placing of a layer is buried inside its loop, so a row that inserts a single layer at the front cannot reuse it.

The tabs have a similar problem. `TabsAdd` and `AddTabs` contain the same steps: `BeginUpdate`, N calls of `Add`, `EndUpdate`, `SetTabIndex(N - 1)`, `Pump`. Neither can add tabs without the update. `TabsFront` and `TabsWriteRead` each build a filled control and wrap their own `Seconds` around the work. I want one place that fills and one that times, after which each new row is a line or two.

I considered sending layers through the generic collection rows used for the skinned controls. That does not fit: `TLayerCollection::Add` and `Insert` take a layer class, where those rows rely on plain `Add()` and `Insert(0)`. Those rows also write and read the control, and I have no reason to believe that layers are streamed with the view. An adapter hiding both differences would be more code than a small pair of helpers for layers.

So the layer part becomes `PlaceLayer`, `AddLayers`, a `TLayerHost` that does the view's setup, `LayersAdd` for the two timed additions, and `FilledLayers` for everything that starts from a finished stack. `FilledLayers` still fills outside an update. The clear row has always cleared a stack built that way, and an update might leave the repaint optimizer in a different state, so keeping the old filling keeps that row comparable with its earlier figures.

`PlaceLayer` keeps the grid formula as it is. For the front insertion at N = 10000 the new layer gets index 10000, so x is (10000 % 70) * 8 = 480 and y is (10000 / 70 % 50) * 8 = 336, and its rectangle is 480, 336, 488, 344. At 100000 layers the same row gives x = 320 and y = 224. Both lie inside the 600 by 400 bitmap, so the inserted layer is on screen in each run. Under the present lines neither insertion is measured at all.

The grid has 70 * 50 = 3500 cells, so 10000 layers lie two or three deep and 100000 lie 28 or 29 deep. That matters for the paint and drag rows: the amount of drawing in a given area grows tenfold with N, as it should. The rows therefore look for growth beyond the data, and they do not expect constant time.

The paint row needs care. The image view draws into a back buffer, and invalidating the window alone may only copy a buffer that is still valid, in which case no layer would be visited. `ForceFullInvalidate` is declared to make the next paint rebuild the buffer, so the row calls that first and then repaints at once. The immediate repaint is the same `RedrawWindow` call that the column paint row makes, so it moves into `RepaintNow`, and the column row uses it with unchanged flags.

The drag row covers the opposite case, a partial repaint. It moves the top layer through 100 positions, from 0, 0 to 396, 297, and pumps after each one so that every step can reach the screen on its own. Without the pump inside the loop, the hundred moves could collapse into a single paint and the row would mostly measure `SetLocation`. The view is in `rmOptimizer` mode, where I expect small changed areas to be repainted; that is the path where asking all layers about one small rectangle adds up.

The hit test row asks for 100 points with x = 590 and y from 0 to 396. The grid ends at x = 560, so no layer lies there and `FindLayerAtPos` has to come back empty. A miss is the expensive case, because the search probably has to ask every layer before it gives up, whereas a point on the grid would end at the top layer of a stack. The mask is `LAYER_OPT_VISIBLE`, since the test layers set no mouse options of their own.

For tabs, `AddTabs` gains an `Update` parameter and moves ahead of its users, `TabsAdd` becomes a thin timer around it, and `FilledTabs` fills and times the rest. `TabsAdd` was a template with a single instantiation, `TTabControl`, so the parameter goes. `FilledTabs` passes the whole host because the write-read row needs the form as owner and parent of its copy. With the update on, the timed steps are the same as before.

Adding tabs one by one gets size 1000, so it runs at 1000 and 10000. The front rows, which also change tabs outside an update, already use that size. Each such change may realign the control, and if that turns out to be quadratic, 100000 single additions could hold up the whole benchmark. Clearing, painting and recreating start from a control filled inside an update, so they can use 10000.

For recreating the window I switch hot tracking on. The control recreates its window when `HotTrack` changes, so the tabs go into the saved list and back into a new window. Changing `MultiLine` or the position would do that too, but it would also change the layout to many rows and mix two costs. The write-read row already creates a window for N saved tabs, so the sizes are known ground.

`AddCollectionRows` keeps its signature, and the driver simply receives more rows; the existing names and sizes stay as they are. What still has to be checked is whether the driver holds rows to a growth limit, because a new row that exposes superlinear work would then be reported as such. There is no result to assert in this file, so the check is that each new row runs at both sizes and that the existing rows give comparable figures.

@@ -1,6 +1,7 @@
 // Rows of the scaling benchmark over the components' collections and lists:
 // clearing, adding one by one and inside an update, inserting and deleting at
-// the front, one paint, selecting the last item, writing and reading the form.
+// the front, one paint, selecting the last item, writing and reading the form,
+// dragging and hit testing image layers, recreating a tab control's window.
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,11 @@
   }
 }
 
+// Repaints a window and its children at once.
+void RepaintNow(HWND Wnd) {
+  RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // A shown form holding one control of kind T.
 template <class T>
 struct THost {
@@ -149,14 +155,30 @@
   });
 }
 
-template <class T>
-double TabsAdd(int N) {
-  THost<T> h;
-  return Seconds([&] {
-    h.Control->Tabs()->BeginUpdate();
-    for (int i = 0; i < N; ++i) h.Control->Tabs()->Add(Caption(i));
-    h.Control->Tabs()->EndUpdate();
-    h.Control->SetTabIndex(N - 1);
+// N tabs added to a shown tab control, inside one update when Update is set,
+// then the last one selected and the control painted.
+void AddTabs(TTabControl* Control, int N, bool Update) {
+  TStrings* tabs = Control->Tabs();
+  if (Update) tabs->BeginUpdate();
+  for (int i = 0; i < N; ++i) tabs->Add(Caption(i));
+  if (Update) tabs->EndUpdate();
+  Control->SetTabIndex(N - 1);
+  Pump();
+}
+
+double TabsAdd(int N, bool Update) {
+  THost<TTabControl> h;
+  return Seconds([&] { AddTabs(h.Control, N, Update); });
+}
+
+// A shown tab control of N tabs, filled before the clock starts; Fn(host) is
+// timed together with the messages it leaves.
+template <class Op>
+double FilledTabs(int N, Op&& Fn) {
+  THost<TTabControl> h;
+  AddTabs(h.Control, N, true);
+  return Seconds([&] {
+    Fn(h);
     Pump();
   });
 }
@@ -185,47 +207,78 @@
   });
 }
 
-// N tabs added to a shown tab control inside one update, then painted.
-void AddTabs(TTabControl* Tabs, int N) {
-  Tabs->Tabs()->BeginUpdate();
-  for (int i = 0; i < N; ++i) Tabs->Tabs()->Add(Caption(i));
-  Tabs->Tabs()->EndUpdate();
-  Tabs->SetTabIndex(N - 1);
+// A shown image view in optimizer mode, without layers yet.
+struct TLayerHost : THost<TImgView32> {
+  TLayerHost() {
+    Control->SetRepaintMode(rmOptimizer);
+    Control->Bitmap()->SetSize(600, 400);
+    Pump();
+  }
+};
+
+// Sizes a bitmap layer and puts it in the I-th cell of a grid of 70 by 50,
+// which starts over when it is full.
+void PlaceLayer(TCustomLayer* Layer, int I) {
+  auto* l = static_cast<TBitmapLayer*>(Layer);
+  l->Bitmap()->SetSize(8, 8);
+  const float x = float(I % 70) * 8, y = float(I / 70 % 50) * 8;
+  l->SetLocation(TFloatRect(x, y, x + 8, y + 8));
+}
+
+// N small bitmap layers, added inside one update when Update is set.
+void AddLayers(TLayerCollection* Layers, int N, bool Update) {
+  if (Update) Layers->BeginUpdate();
+  for (int i = 0; i < N; ++i) PlaceLayer(Layers->Add(TBitmapLayer::StaticClass()), i);
+  if (Update) Layers->EndUpdate();
+}
+
+double LayersAdd(int N, bool Update) {
+  TLayerHost h;
+  return Seconds([&] {
+    AddLayers(h.Control->Layers(), N, Update);
+    Pump();
+  });
+}
+
+// A shown image view of N layers, filled and painted before the clock
+// starts; Fn(view) is timed together with the messages it leaves.
+template <class Op>
+double FilledLayers(int N, Op&& Fn) {
+  TLayerHost h;
+  AddLayers(h.Control->Layers(), N, false);
   Pump();
-}
-
-// A shown image view in optimizer mode holding N small bitmap layers;
-// Fn(host, add) adds them and measures what it does.
-template <class Op>
-double ImageLayers(int N, Op&& Fn) {
-  THost<TImgView32> h;
-  h.Control->SetRepaintMode(rmOptimizer);
-  h.Control->Bitmap()->SetSize(600, 400);
-  Pump();
-  auto add = [&] {
-    TLayerCollection* layers = h.Control->Layers();
-    for (int i = 0; i < N; ++i) {
-      auto* l = static_cast<TBitmapLayer*>(layers->Add(TBitmapLayer::StaticClass()));
-      l->Bitmap()->SetSize(8, 8);
-      const float x = float(i % 70) * 8, y = float(i / 70 % 50) * 8;
-      l->SetLocation(TFloatRect(x, y, x + 8, y + 8));
-    }
-  };
-  return Fn(h, add);
+  return Seconds([&] {
+    Fn(h.Control);
+    Pump();
+  });
+}
+
+// The top layer dragged over the others in 100 steps; the messages of each
+// step are handled before the next, so that the steps do not share a paint.
+void DragTopLayer(TImgView32* View) {
+  TLayerCollection* layers = View->Layers();
+  auto* top = static_cast<TBitmapLayer*>(layers->Items(layers->Count() - 1));
+  for (int i = 0; i < 100; ++i) {
+    const float x = float(i) * 4, y = float(i) * 3;
+    top->SetLocation(TFloatRect(x, y, x + 8, y + 8));
+    Pump();
+  }
+}
+
+// 100 hit tests to the right of the grid, where no layer lies.
+void MissLayers(TImgView32* View) {
+  for (int i = 0; i < 100; ++i) View->Layers()->FindLayerAtPos(590, i * 4, LAYER_OPT_VISIBLE);
 }
 
 // 100 tabs inserted at the front of a shown tab control of N tabs, one by
 // one, or 100 deleted from the front.
 double TabsFront(int N, bool Delete) {
-  THost<TTabControl> h;
-  AddTabs(h.Control, N);
-  TStrings* tabs = h.Control->Tabs();
-  return Seconds([&] {
+  return FilledTabs(N, [&](THost<TTabControl>& h) {
+    TStrings* tabs = h.Control->Tabs();
     for (int i = 0; i < 100; ++i) {
       if (Delete) tabs->Delete(0);
       else tabs->Insert(0, Caption(i));
     }
-    Pump();
   });
 }
 
@@ -246,9 +299,7 @@
 // A shown tab control of N tabs written, and read back into a second one
 // that is then shown on the form.
 double TabsWriteRead(int N) {
-  THost<TTabControl> h;
-  AddTabs(h.Control, N);
-  return Seconds([&] {
+  return FilledTabs(N, [&](THost<TTabControl>& h) {
     TMemoryStream s;
     s.WriteComponent(h.Control);
     s.SetPosition(0);
@@ -256,7 +307,6 @@
     s.ReadComponent(copy);
     copy->SetParent(h.Form.get());
     copy->SetTabIndex(N - 1);
-    Pump();
   });
 }
 
@@ -295,7 +345,7 @@
   // The view and its header.
   Rows.push_back({Name + "-columns-paint", 10000, [](int N) {
                     return ListViewManyColumns<T>(N, [](T* c) {
-                      RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                      RepaintNow(c->Handle());
                     });
                   }});
   Rows.push_back({Name + "-columns-scroll-end", 10000, [](int N) {
@@ -343,47 +393,64 @@
                       Pump();
                     });
                   }});
-  Rows.push_back({"image-layers-add", 10000, [](int N) {
-                    return ImageLayers(N, [](auto&, auto& add) {
-                      return Seconds([&] {
-                        add();
-                        Pump();
-                      });
-                    });
-                  }});
+  Rows.push_back({"image-layers-add", 10000, [](int N) { return LayersAdd(N, false); }});
+  Rows.push_back({"image-layers-add-update", 10000, [](int N) { return LayersAdd(N, true); }});
   Rows.push_back({"image-layers-clear", 10000, [](int N) {
-                    return ImageLayers(N, [](auto& h, auto& add) {
-                      add();
-                      Pump();
-                      return Seconds([&] {
-                        h.Control->Layers()->Clear();
-                        Pump();
-                      });
-                    });
-                  }});
+                    return FilledLayers(N, [](TImgView32* v) { v->Layers()->Clear(); });
+                  }});
+  Rows.push_back({"image-layers-insert-front", 10000, [](int N) {
+                    return FilledLayers(N, [&](TImgView32* v) {
+                      PlaceLayer(v->Layers()->Insert(0, TBitmapLayer::StaticClass()), N);
+                    });
+                  }});
+  Rows.push_back({"image-layers-delete-front", 10000, [](int N) {
+                    return FilledLayers(N, [](TImgView32* v) { v->Layers()->Delete(0); });
+                  }});
+  // The buffer is built again: a valid one would only be copied.
+  Rows.push_back({"image-layers-paint", 10000, [](int N) {
+                    return FilledLayers(N, [](TImgView32* v) {
+                      v->ForceFullInvalidate();
+                      RepaintNow(v->Handle());
+                    });
+                  }});
+  Rows.push_back({"image-layers-drag-100", 10000, [](int N) { return FilledLayers(N, DragTopLayer); }});
+  Rows.push_back({"image-layers-hit-miss-100", 10000, [](int N) { return FilledLayers(N, MissLayers); }});
   // Layers freed one by one, the last first, before a paint measured them:
   // each is still waiting to be measured.
   Rows.push_back({"image-layers-add-free-unpainted", 10000, [](int N) {
-                    return ImageLayers(N, [](auto& h, auto& add) {
-                      return Seconds([&] {
-                        add();
-                        TLayerCollection* layers = h.Control->Layers();
-                        while (layers->Count() > 0) delete layers->Items(layers->Count() - 1);
-                        Pump();
-                      });
+                    TLayerHost h;
+                    return Seconds([&] {
+                      TLayerCollection* layers = h.Control->Layers();
+                      AddLayers(layers, N, false);
+                      while (layers->Count() > 0) delete layers->Items(layers->Count() - 1);
+                      Pump();
                     });
                   }});
   Rows.push_back({"listview-select-last", 10000, ListViewSelectLast<TListView>});
   Rows.push_back({"quarn-listview-select-last", 10000, ListViewSelectLast<TQuarnListView>});
   Rows.push_back({"listview-columns-add", 10000, [](int N) { return ListViewColumns<TListView>(N, false); }});
   Rows.push_back({"listview-columns-add-update", 10000, [](int N) { return ListViewColumns<TListView>(N, true); }});
-  Rows.push_back({"tabcontrol-add-update", 10000, TabsAdd<TTabControl>});
+  // Outside an update every tab is a change of its own: the smaller size, as
+  // for the changes at the front.
+  Rows.push_back({"tabcontrol-add", 1000, [](int N) { return TabsAdd(N, false); }});
+  Rows.push_back({"tabcontrol-add-update", 10000, [](int N) { return TabsAdd(N, true); }});
   Rows.push_back({"pagecontrol-add-update", 10000, SheetsAdd<TPageControl, TTabSheet>});
   Rows.push_back({"quarn-pagecontrol-add-update", 10000, SheetsAdd<TQuarnPageControl, TQuarnTabSheet>});
   Rows.push_back({"tabcontrol-insert-front-100", 1000, [](int N) { return TabsFront(N, false); }});
   Rows.push_back({"tabcontrol-delete-front-100", 1000, [](int N) { return TabsFront(N, true); }});
   Rows.push_back({"pagecontrol-move-front-100", 1000, SheetsToFront<TPageControl, TTabSheet>});
   Rows.push_back({"quarn-pagecontrol-move-front-100", 1000, SheetsToFront<TQuarnPageControl, TQuarnTabSheet>});
+  Rows.push_back({"tabcontrol-clear", 10000, [](int N) {
+                    return FilledTabs(N, [](THost<TTabControl>& h) { h.Control->Tabs()->Clear(); });
+                  }});
+  Rows.push_back({"tabcontrol-paint", 10000, [](int N) {
+                    return FilledTabs(N, [](THost<TTabControl>& h) { RepaintNow(h.Control->Handle()); });
+                  }});
+  // Hot tracking is a window style: the tabs are saved and given to a new
+  // window.
+  Rows.push_back({"tabcontrol-recreate", 10000, [](int N) {
+                    return FilledTabs(N, [](THost<TTabControl>& h) { h.Control->SetHotTrack(true); });
+                  }});
   Rows.push_back({"tabcontrol-write-read", 10000, TabsWriteRead});
   ListViewColumnRows<TListView>(Rows, "listview");
   ListViewColumnRows<TQuarnListView>(Rows, "quarn-listview");
